`tavrel --sync` accepts some command lines in which an option stands where a value belongs. With `--sync --proxy --confirm-deletions URL`, the run takes `--confirm-deletions` as the proxy and silently ignores the real URL. Likewise, an option in the SERVER or USER position after `--setup` can be taken as that value. Such command lines should show the usage and end with status 2, before any server is contacted. As a consequence, a proxy, SERVER or USER that starts with `--` is no longer accepted, as is already the case for BOOK. Correct command lines must work as before.

runSyncCommand decides whether the arguments are right by arithmetic. It computes known from the options it finds, with 3 for --setup, 1 for each flag and 2 for each option with a value, and then compares known with args.size(). This catches a surplus word or a missing one. It does not catch a word that is read twice, once as an option and once as the value of the option before it. Such a word raises known by one too many, and one stray word elsewhere makes the two numbers agree again.

The proxy shows this best. Take the four words --sync, --proxy, --confirm-deletions and a proxy URL. The proxy is the word after --proxy, so it is "--confirm-deletions", and the same word also counts as the flag. known is 1 + 1 + 2 = 4 and args.size() is 4, so the command line passes. The only check on the proxy's content is QUrl(proxy).isValid(), and that does not help, because QUrl parses "--confirm-deletions" as a relative URL and calls it valid. The URL the user typed is never looked at. The wrong proxy is probably also kept with the account, which would let the mistake outlast the run.

The words after --setup have the same weakness. For --sync --setup SERVER --allow-http USER BOOK, known starts at 1 + 3 + 1 = 5. The word at setup + 3 is USER, which does not start with --, so it is counted as the book and known becomes 6, which is also the number of words. The set-up then looks for a book named after the user, and the real book name is dropped. A mistyped option directly after SERVER passes too: --sync --setup SERVER --typo has four words and known is 4. The existing check on setup + 2 only asks whether a word is there, not whether it can be a user.

The rule that separates values from options already exists for BOOK: a word starting with -- is an option. I apply that rule to SERVER, USER and the proxy as well. A small helper, valueAt, says whether a word stands at a position and does not start with --. It serves the SERVER and USER check, the counting of BOOK and the choice of wanted in setUp, so the two places that recognise BOOK cannot drift apart. The proxy is already at hand as a string, so its condition tests the prefix directly. The pin needs nothing more, since it must start with sha256//.

I considered replacing the count with a parser that walks the words in order. It would work, but it would rewrite the whole check and the way setUp gets its values for the same outcome. Once no value can be an option, no word is counted twice, so known can no longer exceed the words really present. A stray or repeated word then always leaves args.size() larger than known, and the comparison does what its comment says.

With the new conditions, the proxy example stops at the prefix test, prints kUsage and returns 2. The --allow-http example stops because valueAt(args, setup + 2) is false, and so does --typo. The correct order, --sync --confirm-deletions --proxy URL, still gives known 4 for four words and goes on. An option as the last word is still refused when it needs a value: an empty proxy is not a valid URL, and an empty pin lacks its prefix.

One consequence is deliberate: a user name that really starts with -- can no longer be given. BOOK already has that limit for its name, and a mistyped option is far more likely than such a user. A single leading hyphen is still accepted. The launcher hands its parsed arguments to syncMain, and neither that call nor the signature of runSyncCommand has to change.

Tests should pin status 2 and the usage text for an option after --proxy with a stray URL behind it, and for an option in the SERVER and in the USER position with enough further words to balance the count. They should also check that the same options in the right order are still accepted, with and without BOOK. The comment at the top of the file describes the argument check, so it has to mention the new rule.

@@ -1,10 +1,10 @@
 /*
  * Runs a sync without windows from the command line. syncMain builds a program around the N&A file
  * with no printer, clipboard or help, and hands runSyncCommand the arguments and the password from
- * the environment. runSyncCommand checks the arguments by counting the words the given options
- * take and runs the set-up first when --setup is given. It then loads the sync state, keeps a new
- * proxy with it, builds the client from the state, syncs and turns the report into the exit
- * status. The set-up discovers the books, picks one and saves the account in the sync state.
+ * the environment. runSyncCommand refuses an option where a value belongs, counts the words the
+ * given options take and runs the set-up first when --setup is given. It then loads the sync state,
+ * keeps a new proxy with it, builds the client from the state, syncs and turns the report into the
+ * exit status. The set-up discovers the books, picks one and saves the account in the sync state.
  */
 #include "sync/SyncCommandLine.h"
 
@@ -67,6 +67,12 @@
     return false;
 }
 
+// Whether a value stands at `at`: there is a word, and it does not start with --, as options do.
+bool valueAt(const QStringList& args, qsizetype at)
+{
+    return at < args.size() && !args.at(at).startsWith(QLatin1String("--"));
+}
+
 // The value after `option`, or null when the option is not given.
 QString valueOf(const QStringList& args, const QString& option)
 {
@@ -107,9 +113,7 @@
     settings.certificatePin = valueOf(args, QStringLiteral("--trust-certificate"));
     // A word after USER that does not start with -- is the book; otherwise no name is wanted and
     // chooseBook takes the book only when exactly one was found.
-    const QString wanted = at + 3 < args.size() && !args.at(at + 3).startsWith(QLatin1String("--"))
-                               ? args.at(at + 3)
-                               : QString();
+    const QString wanted = valueAt(args, at + 3) ? args.at(at + 3) : QString();
     CardDavClient client(settings);
     QList<DavAddressBook> books;
     const DavResult found = client.discover(books);
@@ -165,24 +169,25 @@
     int known = 1 + (setup >= 0 ? 3 : 0) + confirm + allowHttp + (proxy.isNull() ? 0 : 2) +
                 (pin.isNull() ? 0 : 2);
     // A pin is taken only together with --setup and only in the sha256// form; a proxy must parse
-    // as a valid URL.
+    // as a valid URL and not be an option, which would parse as a relative URL.
     if ((!pin.isNull() && (setup < 0 || !pin.startsWith(QLatin1String("sha256//")))) ||
-        (!proxy.isNull() && !QUrl(proxy).isValid())) {
+        (!proxy.isNull() &&
+         (proxy.startsWith(QLatin1String("--")) || !QUrl(proxy).isValid()))) {
         out << kUsage;
         return 2;
     }
     // BOOK is counted only when a word follows USER and that word is not an option.
-    if (setup >= 0 && setup + 3 < args.size() &&
-        !args.at(setup + 3).startsWith(QLatin1String("--")))
+    if (setup >= 0 && valueAt(args, setup + 3))
         ++known;
-    // Without both SERVER and USER after --setup, setUp would read past the end of the arguments,
-    // so this is checked before it runs.
-    if (setup >= 0 && setup + 2 >= args.size()) {
+    // Without both SERVER and USER after --setup, setUp would read past the end of the arguments
+    // or take an option for one of them, so this is checked before it runs.
+    if (setup >= 0 && !(valueAt(args, setup + 1) && valueAt(args, setup + 2))) {
         out << kUsage;
         return 2;
     }
     // More words than counted, or fewer, show the usage; this is what catches unknown and repeated
-    // words.
+    // words. It can be relied on because no value above is an option: a word read as both would be
+    // counted twice and make up for a stray one.
     if (args.size() != known) {
         out << kUsage;
         return 2;
